The principal check lists show a workgroup only by its name and a user only by the full name. Two users with the same full name look identical, so whoever ticks one cannot tell which account gets the membership or the access. A workgroup's description does not appear in the list either.

Please let the user hover over an item to learn more: login name, e-mail address and description for a user, the description for a workgroup. The text should appear as it was typed, follow later changes to the record, and leave names, order and ticks as they are.

Every item in these lists goes through PlaceItem, and the only visible text it receives is set by item->setText(name). For a user, PlaceUser passes user.FullName as that text, and for a workgroup GroupsEvent passes group->Name. Nothing else from the record reaches the item. A full name is not an identifier: TEnumUser documents UserName as the unique login name and says nothing of the kind about FullName. Two accounts can therefore produce two rows that differ only in the hidden id.

Take two users who both have the FullName "Sales Desk", with the UserName values "sales1" and "sales2". Today the list shows "Sales Desk" twice, and hovering over either row gives no item tooltip, because the code sets none. The owner of the dialog can tick one of them but has to guess which account it is. With the new lines the first row's tooltip begins with "sales1" and the second row's with "sales2". If the first user also has an empty Email and the Description "Front office", its tooltip is the string "<qt>sales1<br>Front office</qt>", which Qt shows as two lines.

I prefer a tooltip to a longer item text. The obvious alternative is to append the login name to the visible text, but PlaceItem hands that same text to PrincipalInsertRow, so it would affect the sort position. It would also change what existing owners of the lists see. A tooltip keeps the row as it is and offers the extra information only when someone wants it.

The next question is where the tooltip text comes from. PlaceItem receives just an id and a name, and its signature is declared in the header, which I leave alone. The callers do hold the record, and PlaceItem returns the row, so each caller could set the tooltip afterwards. By then the item is already in the widget, however, and changing its data makes QListWidget emit itemChanged. An owner may treat that signal as a tick the user has changed, so I do not want to add emissions of it.

Instead I look the record up by id inside PlaceItem, next to setText. At that point the item is not in the list: it is either new or has been taken out, and insertItem comes two statements later. Setting the tooltip there emits nothing from the widget. It also means that any caller of PlaceItem gets the tooltip without doing anything, including the derived lists in the selection dialogs if they place items themselves. ItemPlaced still runs last, so the place where a derived list sets its tick does not move.

The lookup needs the record to be in the client's list when the event arrives. For users, Merge inserts or updates the record before it announces the change, so ItemById finds it with the new values. The workgroup list probably works the same way, since its Merge is described as storing the record and announcing it. If a lookup finds nothing, PrincipalHint returns an empty string and the item simply has no tooltip. IsWorkgroupId decides which of the two lists to ask.

Updates need no handling of their own. GroupsEvent calls PlaceItem for ccAdd and ccUpdate alike, and PlaceUser calls it for any listed user, so a changed description or e-mail address replaces the old tooltip even if the name stays the same. Because setToolTip is called unconditionally, clearing the description of a workgroup also clears its tooltip, and a reused item cannot keep stale text. I extend the comments at both places, since they currently speak only of renames and of flags.

The text itself needs some care. Qt decides from the content whether a tooltip is rich text, so a description such as "Use <b> tags" passed on unchanged could lose its "<b>" to markup. HintText therefore escapes each part and always wraps the result in "<qt>". That description becomes "<qt>Use &lt;b&gt; tags</qt>" and reads exactly as it was typed. Marking the text as rich also lets Qt wrap a long description instead of drawing it as one very wide line. Line breaks inside a description become "<br>", because rich text would otherwise collapse them into spaces.

Blank parts are skipped after trimming, so a user without an e-mail address gets no empty line. When all parts are blank the function returns an empty QString rather than an empty "<qt></qt>" pair, and so the item has no tooltip at all. I use no labels such as "Login:", because the three values are easy to tell apart and labels would add words that need translating.

A test should read toolTip() from the items of List(). It should pin down two users with equal full names and different login names, a workgroup with and without a description, and a description containing "<b>". It should also change only a workgroup's description and expect the new tooltip with the row and tick unchanged. One more check is worthwhile: count itemChanged while a ticked user in the access list gets a new e-mail address, and expect no emission.

@@ -5,9 +5,14 @@
  * object. Each event handler first asks IsOwnList about the sender, then switches on the kind of
  * change. Items are added through PlaceItem, which ends in ItemPlaced, where a derived list sets
  * the tick. Ticks the user changes stay in the widget until GetCheckedIds or Apply reads them.
+ * An item shows the principal's name only; PlaceItem also gives it a tooltip made from the
+ * principal's record, which tells users of the same name apart and describes a workgroup.
  */
 #include "ui/adapters/UserGroupCLBProxies.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/Streams.h"
@@ -26,6 +31,37 @@
 int32_t ItemId(const QListWidgetItem* item) { return static_cast<int32_t>(item->data(kIdRowRole).toLongLong()); }
 
 bool ListedUser(const TEnumUser& user) { return (user.Flags & (ufDisabled | ufDeleted)) == 0; }
+
+// The parts that are not blank, one under another, as a tooltip; empty when all are blank. Qt
+// guesses from the content whether a tooltip is rich text. The parts are therefore escaped and the
+// whole is always marked as rich: a description with "<b>" in it appears as it was typed, and a
+// long one is wrapped.
+QString HintText(std::initializer_list<std::string> parts) {
+  const QString lineBreak = QStringLiteral("<br>");
+  QStringList lines;
+  for (const std::string& part : parts) {
+    QString line = QString::fromStdString(part).trimmed();
+    if (line.isEmpty()) continue;
+    line = line.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), lineBreak);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(lineBreak));
+}
+
+// What the principal's record says beside the name: a workgroup's description, or a user's login
+// name, e-mail address and description. Empty for a principal the client holds no record of.
+QString PrincipalHint(const TBrowserClient& client, int32_t principal) {
+  if (IsWorkgroupId(principal)) {
+    const TPermissionGroups& groups = client.Groups;
+    const TGroupRec* group = groups.FindGroup(principal);
+    return group ? HintText({group->Description}) : QString();
+  }
+  const TEnumUsers& users = client.Users;
+  const TEnumUser* user = users.ItemById(principal);
+  return user ? HintText({user->UserName, user->Email, user->Description}) : QString();
+}
 
 // Callers name the list type to compare by, often a base class: the reference is converted to that
 // base before its address is taken, and a base's address can differ from the whole object's.
@@ -77,6 +113,9 @@
     item->setCheckState(Qt::Unchecked);
   }
   item->setText(name);
+  // Set while the item is outside the list: changed inside it, the tooltip would raise itemChanged,
+  // which an owner may take for a tick the user changed. An empty hint clears an old one.
+  item->setToolTip(PrincipalHint(fClient, principal));
   const int lo = PrincipalInsertRow(*fList, principal, name);
   fList->insertItem(lo, item);
   ItemPlaced(principal, *item);
@@ -132,7 +171,7 @@
     case ccAdd:
     case ccUpdate:
       // Adding and updating share this call, since PlaceItem looks for an existing item first; a
-      // renamed group moves to its new place.
+      // renamed group moves to its new place, and a changed description renews the tooltip.
       if (group && (group->Id != kAdministrationGroup || fIncludeAdministration)) PlaceItem(group->Id, group->Name);
       break;
     case ccDelete:
@@ -218,7 +257,8 @@
 TUserGroupCLBProxy::~TUserGroupCLBProxy() { Shutdown(); }
 
 // An update that disables or deletes a user takes the item out, and one that lifts the flags makes
-// a new item.
+// a new item. Any other update places the user again, which also renews the tooltip when only the
+// login name, the e-mail address or the description has changed.
 void TUserGroupCLBProxy::PlaceUser(const TEnumUser& user) {
   if (ListedUser(user))
     PlaceItem(user.Id, user.FullName);
